The thread tests wait for background work with hand-written polling loops: for the session to stop, for a number of writes, and for three heartbeats. Each loop repeats its own deadline arithmetic and its 5 ms sleep, and the loops differ in shape. The send thread tests that count writes also repeat the same stop, join and snapshot ending. Please reduce this repetition, so that each test states what it waits for and the polling rule stands in one place. Existing checks, time limits and the order of release, stop and join must stay as they are.

Five places poll for something that another thread does. `receiveAll` waits for `s.stops` to leave 0, three send thread tests wait for 100, 5 and 101 recorded writes, and the heartbeat timing test waits for three entries in `s.heartbeats`. The idea is the same each time: look at the condition, sleep 5 ms if it does not hold yet, and give up at a limit. Only the condition and the limit carry meaning for the test, yet both sit inside the mechanics of the loop.

The loops have also drifted apart in form. Most compute a `deadline` before the loop, while the hold test compares `Clock::now() - t0` with 5 s and borrows the `t0` that its drain branch uses to measure elapsed time. The heartbeat test tests only the clock in its `while` and leaves through a `break` from a nested block. A reader has to work through three forms to find that they express one rule.

I want one small function template, `waitUntil`, that takes a limit and a condition. It evaluates the condition first and looks at the clock only if the condition is false, which is the order the send and receive loops have now. The limit comes first in the parameter list, so that a lambda of several lines can stand last and the call stays easy to read. The limit has no default: the heartbeat test needs 10 s and the others 5 s, and I prefer to see that number where the wait is made.

The three send thread waits all count the entries of `s.out.snapshot()`, so `waitForWrites` wraps that condition with the 5 s limit. It keeps using `snapshot()`, which takes the output's mutex and returns a copy. The copy is somewhat wasteful for a size, but the present loops pay the same price and the numbers are tiny. Reading `writes.size()` directly from the test thread would be a data race, so I do not take that shortcut.

A condition variable is the obvious alternative, because the recording output already has a `waitEntered` that waits on one. I decide against it here. It would need a notification after a write is recorded, another in the fake session for heartbeats, and one more for stops, with the atomic counter brought under a mutex. That changes how the fakes behave while the threads under test run, which is a lot for a cleanup, and it would still leave separate wait functions with nearly the same body.

The ending of the send thread tests is the second repetition: `stopThread`, `join`, then a snapshot into `w`. `stopSending` does these three steps in that order and returns the snapshot. The order matters, since after the join the thread can add no further write, so the vector is final. I keep the wait out of this function on purpose. In the drain case of the hold test nothing waits for writes between the drain and the stop, and a hidden wait there could cover up a drain that returns too early.

With the ending in one call, the extra block in the first send thread test loses its use. It encloses the thread's lifetime, but `t` is already joined inside it before the snapshot is taken. Once the block goes, `t` lives until the end of the test and is destroyed before `s`, because it is declared after it. The other two send thread tests already have that arrangement, so the destructor still runs while the session exists. The null message is still sent before `start`, and the loop still queues two messages for each of its 50 rounds.

Take that first test as an example. If the snapshot holds 98 writes, the present condition `size() < 100` is true and the thread sleeps 5 ms; under the new code `98 >= 100` is false, so `waitUntil` sleeps 5 ms as well. At 100 writes both versions leave the loop without another sleep. If the count is still 98 when 5 s have passed, both versions go on to stop and join, and `ASSERT_EQ(w.size(), 100u)` then judges whatever `w` holds.

The heartbeat wait needs care because `s.heartbeats` is guarded by `s.m`. Today a nested block releases the mutex before the sleep. In the new form the `lock_guard` lives inside the lambda, so the mutex is released when the condition returns, again before the sleep. With two heartbeats recorded, the old `if` does not break and the new condition returns false; with three, both end the wait. Holding the mutex across the sleep would delay `sendHeartbeat` and could disturb the very times this test measures.

In the hold test, `t0` then serves the drain branch alone, so I declare it there, directly before the drain that it times. In the other branch the 5 s limit starts just after `release` instead of just before it, which makes no practical difference to a limit of that length. Both branches keep their own `release` call, since in one it follows the drain and in the other it is what wakes the thread.

`waitUntil` returns nothing. I consider a boolean with an expectation at each call, but every wait is already followed by a check that fails if the awaited event never comes: the write counts of 100, 5 and 101, and `ASSERT_GE` on three heartbeats. For `receiveAll` the callers probably check the number of stops themselves, as they hold the session. A second failure for the same cause would add noise and would change what the tests report.

No new test is needed, because the existing ones exercise the helpers directly. What they must still pin down is the final number and order of writes, the drain that finishes within 2 s while messages are held, and the three heartbeat times. None of those expectations changes. The helpers stay in the test's own translation unit beside `seconds`, so no other code can come to depend on them.

@@ -131,6 +131,25 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Polls every 5 ms until the condition holds, at most for the limit.
+template <typename Condition>
+void waitUntil(Clock::duration limit, Condition holds) {
+  const auto deadline = Clock::now() + limit;
+  while (!holds() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Waits at most 5 s until n writes of s are recorded.
+void waitForWrites(FakeSession& s, size_t n) {
+  waitUntil(std::chrono::seconds(5), [&] { return s.out.snapshot().size() >= n; });
+}
+
+// Stops and joins t, the send thread of s: what it wrote, in order.
+std::vector<std::vector<uint8_t>> stopSending(FakeSession& s, SendThread& t) {
+  t.stopThread();
+  t.join();
+  return s.out.snapshot();
+}
+
 // Lets a started thread run for ms milliseconds, then stops and joins it:
 // the seconds the stop took.
 template <typename Thread>
@@ -150,8 +169,7 @@
   ReceiveThread t(s);
   testing::internal::CaptureStderr();
   t.start();
-  auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (s.stops == 0 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  waitUntil(std::chrono::seconds(5), [&] { return s.stops != 0; });
   t.join();
   s.in = nullptr;
   return testing::internal::GetCapturedStderr();
@@ -182,22 +200,16 @@
 
 TEST(SendThread, WritesEachMessageWholeInQueueOrder) {
   FakeSession s;
-  {
-    SendThread t(s);
-    t.send(nullptr);  // ignored
-    t.start();
-    const uint8_t data[6] = {1, 2, 3, 4, 5, 6};
-    for (int i = 0; i < 50; ++i) {
-      t.send(std::make_unique<ClientStatusMessage>(i, i));
-      t.send(std::make_unique<ReadResponse>(i, uint32_t(i), 1, data, 6));
-    }
-    auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (s.out.snapshot().size() < 100 && Clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    t.stopThread();
-    t.join();
-  }
-  auto w = s.out.snapshot();
+  SendThread t(s);
+  t.send(nullptr);  // ignored
+  t.start();
+  const uint8_t data[6] = {1, 2, 3, 4, 5, 6};
+  for (int i = 0; i < 50; ++i) {
+    t.send(std::make_unique<ClientStatusMessage>(i, i));
+    t.send(std::make_unique<ReadResponse>(i, uint32_t(i), 1, data, 6));
+  }
+  waitForWrites(s, 100);
+  auto w = stopSending(s, t);
   ASSERT_EQ(w.size(), 100u);
   for (int i = 0; i < 50; ++i) {
     ASSERT_EQ(w[2 * i].size(), 16u);
@@ -226,19 +238,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(s.out.snapshot().empty()) << "written while held";
     EXPECT_EQ(t.queued(), 5u);
-    auto t0 = Clock::now();
     if (byDrain) {
+      auto t0 = Clock::now();
       EXPECT_TRUE(t.drain(std::chrono::milliseconds(5000)));
       EXPECT_LT(seconds(Clock::now() - t0), 2.0);
       t.release();
     } else {
       t.release();  // wakes the thread by itself
-      while (s.out.snapshot().size() < 5 && Clock::now() - t0 < std::chrono::seconds(5))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    t.stopThread();
-    t.join();
-    auto w = s.out.snapshot();
+      waitForWrites(s, 5);
+    }
+    auto w = stopSending(s, t);
     ASSERT_EQ(w.size(), 5u) << byDrain;
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(w[size_t(i)][8], 0x03) << i;
@@ -266,12 +275,8 @@
   EXPECT_TRUE(queued) << "send waited for the write";
   s.out.stall(false);
   EXPECT_EQ(sender.get(), 100u);
-  auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (s.out.snapshot().size() < 101 && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  t.stopThread();
-  t.join();
-  auto w = s.out.snapshot();
+  waitForWrites(s, 101);
+  auto w = stopSending(s, t);
   ASSERT_EQ(w.size(), 101u);
   EXPECT_EQ(w[0][8], 0x04);  // the heartbeat first
   for (int i = 0; i < 100; ++i) {
@@ -356,14 +361,10 @@
   t.setSleep(rovtest::scaledClock(40));
   auto t0 = Clock::now();
   t.start();
-  auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (Clock::now() < deadline) {
-    {
-      std::lock_guard<std::mutex> g(s.m);
-      if (s.heartbeats.size() >= 3) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  waitUntil(std::chrono::seconds(10), [&] {
+    std::lock_guard<std::mutex> g(s.m);
+    return s.heartbeats.size() >= 3;
+  });
   t.stopThread();
   t.join();
   ASSERT_GE(s.heartbeats.size(), 3u);
